The tests for JMAP documents that must be refused only check that a `DecodingError` is thrown. They do not check which kind, so a malformed JSON literal passes a row that is meant to show a missing key. Make the session refusals and the response refusals state the expected kind of failure, and make a mismatch readable in the test output. Also cover an account whose `isReadOnly` is a string and an `accounts` value of the wrong type, and show that a complete changes response decodes. The decoders themselves stay as they are.

`sessionsThatDoNotDecode` feeds each row to `session()` and asks `QVERIFY_THROWS_EXCEPTION` for a `DecodingError`. `responsesDecode` does the same for `GetResponse<Mailbox>`, `QueryResponse` and `ChangesResponse`. The row names and comments promise much more than that: one says an account lacks `isReadOnly`, another that `apiUrl` is a number, another that the top-level type is what fails. None of those reasons is actually checked.

The cause is that `DecodingError` is one type for several quite different failures. Its `kind()` separates `DataCorrupted`, `KeyNotFound`, `TypeMismatch` and `ValueNotFound`, and the macro looks at the type alone. The comment on the truncated row even says that broken JSON and a document of the wrong shape share the exception type. That is exactly why a check on the type cannot tell them apart.

The row "account without isReadOnly" shows the weakness well. Its literal ends in four closing braces. If one of them were lost, the text would no longer be JSON at all, the decoder would throw with `DataCorrupted`, and the present check would still pass. With the kind compared, that literal gives "DataCorrupted" against an expected "KeyNotFound", and the row fails as it should.

The query check is a second example. The input `{"total":3}` throws because `ids` is missing, and the present line accepts that. It would accept a complaint about the type of `total` just as readily, although the point of the check is the missing `ids`. Under the new lines the outcome has to be "KeyNotFound", so a `TypeMismatch` would be reported as a failure.

I want one small helper that runs a callable and turns the outcome into text, because `sentence()` already works this way for `JMAPError`. It returns the name of the kind, or the same "(no error)" marker when the callable returns normally. One `QCOMPARE` then covers both a wrong kind and a missing exception, and the output shows two readable words.

The alternative is to return the enum itself and give the data table a column of that type. I prefer text because `DecodingError::Kind` is a plain enum class with no string form in its header, so a failed comparison would probably print nothing useful. A text column also lets the rows stay short. The price is a switch that spells out all four kinds, with a separate "(unknown kind)" result so that a kind added later is never mistaken for success.

An exception of another type passes through the helper uncaught, as it does in `sentence()`. The macro turns such an exception into a reported failure of that check, while here it leaves the test function, which Qt Test also treats as a failure. Nothing that fails today starts to pass because of this, so I accept the small difference in how it is reported.

The expected kinds follow from the contract in the headers. A required key that is missing is `KeyNotFound`, a value of another JSON type is `TypeMismatch`, and text that cannot be read as JSON is `DataCorrupted`. So the rows without `apiUrl` and without `isReadOnly` expect the first, the numeric `apiUrl` and the top-level array expect the second, and the truncated text expects the third. I leave `ValueNotFound` without a row, because the coding rules mention null together with wrong types, and which kind a null gives still has to be checked.

Once kinds are compared, two more session rows are worth having. An account with `isReadOnly` set to the string "no" differs from the row before it only in that key, and it must give `TypeMismatch` instead of `KeyNotFound`. An `accounts` value that is a string must also give `TypeMismatch`. The session gives `accounts` a default for a missing or null key, and this row pins down that the default does not hide a value of the wrong type.

`ChangesResponse` has a further gap: its two checks are both refusals, and `responsesDecode` gives it no accepted counterpart as it does for the other two responses. If the record refused every document, both checks would be satisfied. I therefore want a document with `accountId`, `oldState`, `newState`, `hasMoreChanges` and the three id lists to come out as "(no error)". I include all of those keys, not a minimal set, because which of the others may be left out is a separate question that this test does not need to settle.

I do not compare the path or the description of the error. The header documents the path as the member names leading to the failure, but whether a missing key is itself the last part of that path is not stated there. An expectation on it would rest on a guess, and the wording of the description ought to stay free to change. The consequence is that the kind alone does not name the missing key, so the literals still have to be written with care.

The comments need light attention. The one above the `GetResponse<Mailbox>` check refers to "the next line", which stops being accurate when the comparison spans two lines, so it should speak of the next check. The truncated row's comment remains true, and it gains the point that the kind is what separates broken text from a wrong shape. Every input that is refused today is still used and still has to be refused.

@@ -32,6 +32,30 @@
     }
     // The 200 and 204 rows of statusSentences expect exactly this text, so changing it breaks
     // them.
+    return QStringLiteral("(no error)");
+}
+
+// Runs f and names the kind of the DecodingError it throws, or gives the marker of sentence() when f
+// returns normally. Comparing the kind keeps a refusal for the wrong reason, such as a slip in a
+// test's own JSON text, from passing. Any other exception is not caught here.
+QString decodingFailure(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const DecodingError &error) {
+        switch (error.kind()) {
+        case DecodingError::Kind::DataCorrupted:
+            return QStringLiteral("DataCorrupted");
+        case DecodingError::Kind::KeyNotFound:
+            return QStringLiteral("KeyNotFound");
+        case DecodingError::Kind::TypeMismatch:
+            return QStringLiteral("TypeMismatch");
+        case DecodingError::Kind::ValueNotFound:
+            return QStringLiteral("ValueNotFound");
+        }
+        // A kind added later must not look like success.
+        return QStringLiteral("(unknown kind)");
+    }
     return QStringLiteral("(no error)");
 }
 
@@ -59,22 +83,33 @@
     void sessionsThatDoNotDecode_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no apiUrl") << QByteArray(R"({"username":"a"})");
+        // The kind of the DecodingError, as decodingFailure() names it.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("no apiUrl") << QByteArray(R"({"username":"a"})") << "KeyNotFound";
         // One incomplete account is enough to fail the whole session; it is not skipped.
         QTest::newRow("account without isReadOnly")
-            << QByteArray(R"({"apiUrl":"/","accounts":{"a":{"name":"n","isPersonal":true,"accountCapabilities":{}}}})");
-        QTest::newRow("apiUrl a number") << QByteArray(R"({"apiUrl":5})");
+            << QByteArray(R"({"apiUrl":"/","accounts":{"a":{"name":"n","isPersonal":true,"accountCapabilities":{}}}})")
+            << "KeyNotFound";
+        // The same account with the key present but of another type is a different failure.
+        QTest::newRow("account with isReadOnly a string")
+            << QByteArray(
+                   R"({"apiUrl":"/","accounts":{"a":{"name":"n","isPersonal":true,"isReadOnly":"no","accountCapabilities":{}}}})")
+            << "TypeMismatch";
+        // accounts may be left out, but its default does not stand in for a value of the wrong type.
+        QTest::newRow("accounts a string") << QByteArray(R"({"apiUrl":"/","accounts":"a"})") << "TypeMismatch";
+        QTest::newRow("apiUrl a number") << QByteArray(R"({"apiUrl":5})") << "TypeMismatch";
         // The text apiUrl does occur here, but as an array element, so the top-level type is what
         // fails.
-        QTest::newRow("not an object") << QByteArray(R"(["apiUrl"])");
+        QTest::newRow("not an object") << QByteArray(R"(["apiUrl"])") << "TypeMismatch";
         // The text stops inside a string. Broken JSON is reported with the same exception type as
-        // a well-formed document of the wrong shape.
-        QTest::newRow("truncated") << QByteArray("{\"apiUrl\":\"/jm");
+        // a well-formed document of the wrong shape; only the kind tells the two apart.
+        QTest::newRow("truncated") << QByteArray("{\"apiUrl\":\"/jm") << "DataCorrupted";
     }
     void sessionsThatDoNotDecode()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(DecodingError, session(json));
+        QFETCH(QString, failure);
+        QCOMPARE(decodingFailure([&] { session(json); }), failure);
     }
 
     void sessionEncodesBackWithTheSameKeys()
@@ -152,20 +187,31 @@
 
     void responsesDecode()
     {
-        // Together with the next line this shows that list is the one required key: state alone
+        // Together with the next check this shows that list is the one required key: state alone
         // fails, while an empty list alone decodes.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJSONText<GetResponse<Mailbox>>(R"({"state":"1"})"));
+        QCOMPARE(decodingFailure([] { decodeJSONText<GetResponse<Mailbox>>(R"({"state":"1"})"); }),
+            QStringLiteral("KeyNotFound"));
         QVERIFY(!decodeJSONText<GetResponse<Mailbox>>(R"({"list":[]})").notFound);
         // The same pairing for queries: total without ids fails, ids without total decodes and
         // leaves total unset.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJSONText<QueryResponse>(R"({"total":3})"));
+        QCOMPARE(decodingFailure([] { decodeJSONText<QueryResponse>(R"({"total":3})"); }),
+            QStringLiteral("KeyNotFound"));
         QVERIFY(!decodeJSONText<QueryResponse>(R"({"ids":["a"]})").total);
         // Here newState is absent; in the following check it is present but destroyed is absent.
         // Both are refused instead of being read as no changes.
-        QVERIFY_THROWS_EXCEPTION(
-            DecodingError, decodeJSONText<ChangesResponse>(R"({"created":[],"updated":[],"destroyed":[]})"));
-        QVERIFY_THROWS_EXCEPTION(
-            DecodingError, decodeJSONText<ChangesResponse>(R"({"newState":"2","created":[],"updated":[]})"));
+        QCOMPARE(decodingFailure(
+                     [] { decodeJSONText<ChangesResponse>(R"({"created":[],"updated":[],"destroyed":[]})"); }),
+            QStringLiteral("KeyNotFound"));
+        QCOMPARE(decodingFailure(
+                     [] { decodeJSONText<ChangesResponse>(R"({"newState":"2","created":[],"updated":[]})"); }),
+            QStringLiteral("KeyNotFound"));
+        // A complete answer decodes, so the two refusals above are not a record that refuses
+        // everything.
+        QCOMPARE(decodingFailure([] {
+            decodeJSONText<ChangesResponse>(
+                R"({"accountId":"a","oldState":"1","newState":"2","hasMoreChanges":false,"created":[],"updated":[],"destroyed":[]})");
+        }),
+            QStringLiteral("(no error)"));
         // A set response may leave out all of its result maps, and then there is no error to
         // report.
         QVERIFY(!decodeJSONText<SetResponse<JSON>>(R"({"accountId":"a"})").firstError());
